The reader refuses a speed class written by name, such as `s2=SLOW`, as "not a number" and uses FAST instead. Its own messages use the name FAST, so a user editing a circuit file by hand will naturally try a name. Accept FAST, SLOW and STATIC in any letter case and with blanks around them. Numbers and the existing messages should stay as they are.

The reader takes the text of a device's speed key, with "0" as the default for a missing key, and passes it straight to `base::parse_integer`. That function accepts a decimal number with an optional sign, or a hexadecimal one, so any word yields no value. The reader then adds the problem line that ends in "is not a number; FAST is used". The message itself teaches the user the word FAST, and the program already has the three names in `speed_names`, but the reader does not understand them. Unless that name was FAST, the device then runs at a different speed class from the one the user asked for.

I want one small conversion step in front of the existing check, which returns the same kind of optional 64-bit number that `parse_integer` returns. The check for a missing value then works unchanged, and so does whatever range check follows it. Putting the comparison into the reading loop would also work, but that loop already handles several failure cases per device, and trimming and matching a word would hide them further. I take the names from `speed_names` instead of writing them out again, because its index is the class number. The loop runs from `speed_fast` to `speed_static`, which are 0 and 2.

The number is tried first, so every text that parses today gives the same value as before. None of the three names can be read as a number, so the order creates no ambiguity. Blanks need care: `parse_integer` allows them around a number, and a name should get the same treatment, so I trim spaces and tabs before comparing. An empty or blank value has no first character to trim to. It has to return no value before the substring is taken, and it then gets the same message as today.

Take `s2=slow`. At present, `speed` is empty and the user reads that the speed class "slow" is not a number and that FAST is used. With the conversion, `speed` is 1 and this message does not appear. A value of ` Static ` gives 2 in the same way. The value `7` still comes through as 7, because it is a number, and judging its range remains the job of the code after the parse. The value `quick` matches no name and still produces the present message. I leave that wording alone: it is still true, and tests or users may depend on it.

Only reading becomes more tolerant. The stored format still uses numbers, so a name typed by hand probably turns into its number at the next save, which loses no information. A test should read a circuit with each of the three names, one of them in mixed case and one with blanks around it, and expect the matching class and no problem line. It should also pin down that an unknown word, an empty value and a plain number behave as they do now.

@@ -132,6 +132,22 @@
 namespace {
 
 std::string shown(std::string_view value) { return "\"" + shown_value(value) + "\""; }
+
+// A speed class as a file gives it: the number, which is what the writer stores, or one of
+// speed_names in any case, which a user may type by hand. The number is returned as it stands, so
+// the caller still has to check its range; nullopt for text that is neither.
+std::optional<int64_t> parse_speed_class(std::string_view text) {
+  if (const auto number = base::parse_integer(text)) return number;
+  // Blanks are allowed around a name because parse_integer allows them around a number.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string_view word = text.substr(first, last - first + 1);
+  // The index of a name is its class number.
+  for (int64_t i = speed_fast; i <= speed_static; ++i)
+    if (base::same_text_nocase(word, speed_names[i])) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -218,7 +234,8 @@
               " after its last \",\", which is not read");
     d.presets_from_file(split_parameters(parameters, d.param_count));
     const std::string speed_text = doc.read_string("DEVICES", "s" + e, "0");
-    const auto speed = base::parse_integer(speed_text);
+    // "SLOW" counts as 1 here; the next save stores the number.
+    const auto speed = parse_speed_class(speed_text);
     if (!speed) {
       problem("device entry " + e + ": its speed class s" + e + "=" + shown(speed_text) +
               " is not a number; FAST is used");
